The Clone Object tests can pass without testing anything: selecting a row whose name is missing from the list or hidden by the filter goes unnoticed. Such a selection should fail the test, and the read-only check should prove that the read-only archive greys the command.

SelectRow walks the rows of the list pane and acts on the one whose name matches. If no name matches, the loop ends and the helper returns as if it had succeeded; its own comment says that both the current index and the selection then stay as they were. If the name matches but the filter hides the row, ViewIndex returns an invalid index, which goes straight into setCurrentIndex, and SelectRows leaves hidden rows out. In both cases the caller continues with a selection it did not ask for.

This matters most in the read-only check. There the editor has just been started again, SelectRow("lamp.iff") is called, and the command is expected to be disabled. The frame's enabled states follow the list pane's selection as well as the document, so an empty selection probably disables Clone Object in a writable archive too. If "lamp.iff" were missing from the list after the restart, the present lines would select nothing, the command would be grey for the wrong reason, and the test would pass. With the new lines, the same call fails with "lamp.iff is not in the list pane".

I put the check into the helper rather than returning a bool, because a bool can be ignored and each call would need its own assertion. The hidden row gets its own message, since a forgotten filter is a different mistake from a wrong name. After selecting, the helper also compares SelectedRows and CurrentRow with the requested row, which is what its comment promises. For a name that is shown, the two selecting calls stay the same, and the helper returns after the first match.

A fatal assertion inside a helper only leaves that helper, so the test body continues although the failure is recorded. I therefore assert HasSelection in the read-only part before looking at the action, and I assert that the document reports IsReadOnly. With a selected row and a read-only document both established, EXPECT_FALSE on the action pins down the rule it is meant to test. The comment about names that are not shown has to change too, because it would not say that such a name fails the test.

@@ -93,12 +93,19 @@
     void SelectRow(const std::string& name)
     {
         // Sets both the current index and the selection, so the command works on exactly this row.
-        // A name not shown leaves both as they were.
+        // A name that is not in the list, or that the filter hides, fails the test: otherwise the
+        // checks that follow would run on some other selection, or on none.
         for (int row = 0; row < Right().RowCount(); ++row)
             if (Right().NameOf(row) == name) {
-                Right().setCurrentIndex(Right().ViewIndex(row));
+                const QModelIndex index = Right().ViewIndex(row);
+                ASSERT_TRUE(index.isValid()) << name << " is hidden by the filter";
+                Right().setCurrentIndex(index);
                 Right().SelectRows({row});
+                ASSERT_EQ(Right().SelectedRows(), std::vector<int>{row});
+                ASSERT_EQ(Right().CurrentRow(), row);
+                return;
             }
+        FAIL() << name << " is not in the list pane";
     }
     QAction* Clone() { return Frame().ActionFor(ID_EDIT_CLONE_OBJECT); }
     // Every live entry's name and bytes.
@@ -249,7 +256,11 @@
     // The editor is closed before it starts again read-only on the same folder.
     app_.reset();
     ASSERT_TRUE(StartOnLamp(true));
+    ASSERT_TRUE(Doc().IsReadOnly());
     SelectRow("lamp.iff");
+    // A missing selection would grey the command as well, so the row must be selected for the
+    // check to be about the read-only archive.
+    ASSERT_TRUE(Right().HasSelection());
     EXPECT_FALSE(Clone()->isEnabled());
 }
 
